The threaded editor test clicks Power only in the first window the host opens. The window opened after a close is checked for size, child count and background, but never receives a click. An editor that draws correctly after reopening yet ignores the pointer would pass. The test should also show that a click in a reopened window reaches the host and switches Power back on.

The GUI thread runs two rounds. `first` passes `true` to `guiRound` and `second` passes `false`, and judging by the later check on Power, that flag probably asks for the click. The checks then expect one begin, automate and end sequence for parameter 0 and a final value of `paramLongToCont(0, 2)`. All of that evidence about input comes from the first window. If closing the editor left its event handling tied to the old parent window, the second window could still paint properly and the test would stay green.

I could simply pass `true` for `second`, but that gives up something useful. Today the second round also shows that opening and closing the editor without touching it produces no gesture on Power and leaves its value alone. I prefer to keep that round as it is and add a third one that clicks. The cost is one more round of running time, which is acceptable because the audio thread and the main thread keep working for as long as the GUI thread does, so the reopened window is clicked under the same load.

With a third round, the final value alone no longer describes the first click, so the existing exact comparison has to move to a value taken at the right moment. I read parameter 0 on the GUI thread after the first round and again after the second, and compare both with `paramLongToCont(0, 2)`. The two variables start at -1, which is no valid parameter value, and they are read only after `gui.join()`, so they need no atomics. `guiDone` has to be set after the third round, otherwise the main thread would stop its own work too early.

For two steps, `paramLongToCont(0, 2)` is 0.25 and step 1 has its centre at 0.75. Under the present lines the host ends at 0.25 with three recorded events. Under the new lines it reads 0.25 after the first round, 0.25 after the untouched one, and a value in step 1 at the end, with six events. For that last value I compare the step through `paramContToLong`, because what the click decides is on or off. If the reopened window ignored the pointer, the list would hold three events and the step would still be 0, so both checks would fail.

The event list should stay an exact comparison, since that also catches a doubled or unfinished gesture. The third round belongs in the loop over rounds too, so its size, child windows and background are held to the same expectations. One assumption remains to be checked: the simulated clicks carry `CurrentTime` rather than a real server time, so the editor must not pair a press in the new window with one from the closed window as a double click. Click tracking is probably kept per window, which makes this safe.

@@ -112,12 +112,18 @@
     }
   });
 
-  GuiRound first, second;
+  GuiRound first, second, third;
+  // Power as the host reads it after the first round and after the second.
+  float powerClicked = -1.0f, powerUntouched = -1.0f;
   std::atomic<bool> guiDone{false};
   std::thread gui([&] {
     first = guiRound(*plugin, xvfb.name, true);
+    powerClicked = plugin->getParameter(0);
     // Closed by the host and shown again later: a new parent window.
     second = guiRound(*plugin, xvfb.name, false);
+    powerUntouched = plugin->getParameter(0);
+    // Shown once more and used: a reopened window takes the pointer too.
+    third = guiRound(*plugin, xvfb.name, true);
     guiDone = true;
   });
   // The host's main thread: a generic control moved, texts read, state saved.
@@ -133,7 +139,7 @@
   stop = true;
   audio.join();
 
-  for (const GuiRound* round : {&first, &second}) {
+  for (const GuiRound* round : {&first, &second, &third}) {
     EXPECT_TRUE(round->opened);
     EXPECT_EQ(round->width, 750);
     EXPECT_EQ(round->height, 509);
@@ -143,7 +149,8 @@
     expected.alpha = 255;
     EXPECT_EQ(round->background, expected);
   }
-  // The click on the GUI thread reached the host as a gesture on Power.
+  // Each click on the GUI thread reached the host as one gesture on Power;
+  // the round without a click made none.
   std::vector<HostEventKind> power;
   for (const HostEvent& e : plugin->log().events())
     if (e.index == 0 && (e.kind == HostEventKind::kBeginEdit || e.kind == HostEventKind::kAutomate ||
@@ -151,8 +158,15 @@
       power.push_back(e.kind);
   EXPECT_EQ(power, (std::vector<HostEventKind>{HostEventKind::kBeginEdit,
                                                HostEventKind::kAutomate,
+                                               HostEventKind::kEndEdit,
+                                               HostEventKind::kBeginEdit,
+                                               HostEventKind::kAutomate,
                                                HostEventKind::kEndEdit}));
-  EXPECT_EQ(plugin->getParameter(0), paramLongToCont(0, 2));
+  // Off by the first click, left alone by the second round, on again by the
+  // click in the reopened window.
+  EXPECT_EQ(powerClicked, paramLongToCont(0, 2));
+  EXPECT_EQ(powerUntouched, paramLongToCont(0, 2));
+  EXPECT_EQ(paramContToLong(plugin->getParameter(0), 2), 1);
   EXPECT_GT(blocks.load(), 10);
   EXPECT_TRUE(finite.load());
   EXPECT_FALSE(chunk.empty());
